The weapon tests follow a thrown disc through one flight: it spins, hits the ground, stops and bursts. WeaponScript also supports a second throw, through remember() and rearm(), and no test here exercises either. If rearming left the burst showing, the spin off or the body's collision detection as the contact set it, these tests would still pass.

Please cover a weapon that is rearmed after its burst: it should be as it was made and spin again when put back in the air. One made without spin should come back without it. The existing checks must stay.

The existing disc test covers a single life. The disc starts at a height of 10 with activated true and rotationSpeed 90, it turns while it falls, and on landing activated goes false, the burst becomes active and the body's collisionDetection reads ContinuousSpeculative. The test ends there, with the weapon spent.

WeaponScript has a second half to its contract. Its header declares remember(), which records whether the weapon was spinning and which detection its body had, and rearm(), which makes it as it was made again with its burst put away, for a copy that is thrown once more. The landing changes these three things: activated, the burst's active flag and the detection. A mistake in restoring any of them would make the second throw wrong while the first still looked right, so each one needs its own check.

Both new cases need the same disc as the existing test: a RigidBody, a flat BoxCollider, an inactive child as the burst, and the script's fields. Copying that setup twice would triple it, so I move it into a fixture helper, thrownDisc(), which returns the WeaponScript. The object and the burst are both reachable from it, through object() and explosion. The existing test keeps its local names thrown and burst as references, so its assertions read as before. The order of construction and the values stay the same too, so its flight does not change.

For the main case I give the body ContinuousDynamic before calling remember(). The default is Discrete, and with that value a rearm() that always wrote Discrete would pass without remembering anything. ContinuousDynamic differs from both the default and the ContinuousSpeculative that the contact leaves, so only a real restore satisfies the check. After 2 seconds the test requires that activated is false, the burst is active and the detection is ContinuousSpeculative. These are assertions that stop the test, because checking a restore means little if nothing was disturbed first.

Suppose rearm() forgot the detection. The present test stops after the first landing and passes. In the new case the body would still read ContinuousSpeculative where ContinuousDynamic is expected, and the test fails. The same holds for a burst left active or for activated left false, each with its own line. I read all three directly after rearm(), before any frame runs, so physics cannot disturb them.

Restored flags are only useful if the weapon really turns again. I therefore put the disc back at a height of 10 with an identity rotation and run 0.5 s. At 90 degrees per second that gives 45 degrees about the forward axis, the same figure and the same tolerance of 2 that the first flight uses. Without the reset the angle would start from wherever the disc stopped, which is probably near 126 degrees after about 1.4 s of spin, and the expectation would depend on the exact landing frame. I also clear the angular velocity first, since a tilted box may pick some up on impact and that is not what this case measures. Half a second is well short of the 1.4 s fall, so the burst must still be put away at the end.

I do not assert that the second flight falls or bursts again. The header promises the remembered spin, the detection and the hidden burst. How the body is brought to rest, and who sets it moving for the next throw, still has to be checked in the implementation and its callers, and a test should not guess at that.

The second case separates remembering from simply switching the spin on. The disc has activated false when remember() runs, and then it is set to true for the flight. After the landing activated is already false, so a check at that point would prove little about a rearm() that does nothing. It does catch one that always writes true, which the first case cannot see. With made value true the first case expects true, and with made value false the second expects false, so together they pin the flag to what was recorded. The second case checks the burst as well.

One small addition belongs in the existing test: during the fall the body should still have its default Discrete detection. The final line there shows only the value after the landing. With both readings the test shows that the detection changes between mid-flight and rest, and that change is the reason rearm() has something to restore. The comment at the top of the file describes what the tests cover, so it gains a sentence about rearming.

@@ -1,6 +1,6 @@
 // A thrown, spinning weapon: it spins about its forward axis in flight and, at its first
 // contact, stops, settles and bursts; the shipped bomb does so on the ground and hurts what
-// stands near.
+// stands near. Rearmed after its burst, it is as it was made and spins once more.
 #include <gtest/gtest.h>
 
 #include "combat/DamageManager.h"
@@ -26,24 +26,33 @@
         ground.setLocalScale(Vec3(200, 1, 200));
         ground.addComponent<BoxCollider>();
     }
+
+    /// A flat disc 10 m up, spinning at 90 degrees per second, with its burst put away.
+    WeaponScript& thrownDisc() {
+        SceneObject& thrown = world->createObject("Disc");
+        thrown.setPosition(Vec3(0, 10, 0));
+        thrown.addComponent<RigidBody>();
+        thrown.addComponent<BoxCollider>().size = Vec3(0.6f, 0.2f, 0.6f);
+        SceneObject& burst = world->createObject("Burst", &thrown);
+        burst.setActive(false);
+        auto& w = thrown.addComponent<WeaponScript>();
+        w.activated = true;
+        w.rotationSpeed = 90; // degrees per second
+        w.explosion = Ref<SceneObject>(burst);
+        return w;
+    }
 };
 
 TEST_F(WeaponScriptTest, SpinsInFlightThenStopsAndBurstsAtItsFirstContact) {
-    SceneObject& thrown = world->createObject("Disc");
-    thrown.setPosition(Vec3(0, 10, 0));
-    thrown.addComponent<RigidBody>();
-    thrown.addComponent<BoxCollider>().size = Vec3(0.6f, 0.2f, 0.6f);
-    SceneObject& burst = world->createObject("Burst", &thrown);
-    burst.setActive(false);
-    auto& w = thrown.addComponent<WeaponScript>();
-    w.activated = true;
-    w.rotationSpeed = 90; // degrees per second
-    w.explosion = Ref<SceneObject>(burst);
+    WeaponScript& w = thrownDisc();
+    SceneObject& thrown = w.object();
+    SceneObject& burst = *w.explosion;
 
     simulate(0.5f);
     EXPECT_NEAR(thrown.localEulerAngles().z, 45.0f, 2.0f) << "spins about its forward axis";
     EXPECT_LT(thrown.position().y, 10.0f) << "while it falls";
     EXPECT_FALSE(burst.activeSelf());
+    EXPECT_EQ(thrown.component<RigidBody>()->collisionDetection, CollisionDetection::Discrete);
 
     simulate(1.5f); // lands after about 1.4 s
     EXPECT_FALSE(w.activated);
@@ -54,6 +63,41 @@
     EXPECT_FLOAT_EQ(thrown.localEulerAngles().z, spin) << "no more spin once it hit";
     EXPECT_LT(glm::length(thrown.position() - rest), 0.05f) << "settled where it hit";
     EXPECT_EQ(thrown.component<RigidBody>()->collisionDetection, CollisionDetection::ContinuousSpeculative);
+}
+
+TEST_F(WeaponScriptTest, RearmedAfterItsBurstItIsAsMadeAndSpinsAgain) {
+    WeaponScript& w = thrownDisc();
+    RigidBody& body = *w.object().component<RigidBody>();
+    body.collisionDetection = CollisionDetection::ContinuousDynamic; // neither the default nor the contact's
+    w.remember();
+    simulate(2.0f); // lands after about 1.4 s
+    ASSERT_FALSE(w.activated);
+    ASSERT_TRUE(w.explosion->activeSelf());
+    ASSERT_EQ(body.collisionDetection, CollisionDetection::ContinuousSpeculative);
+
+    w.rearm();
+    EXPECT_TRUE(w.activated);
+    EXPECT_FALSE(w.explosion->activeSelf()) << "its burst is put away";
+    EXPECT_EQ(body.collisionDetection, CollisionDetection::ContinuousDynamic);
+
+    body.setAngularVelocity(Vec3(0));
+    w.object().setPositionAndRotation(Vec3(0, 10, 0), math::identity());
+    simulate(0.5f);
+    EXPECT_NEAR(w.object().localEulerAngles().z, 45.0f, 2.0f) << "spins as on its first flight";
+    EXPECT_FALSE(w.explosion->activeSelf()) << "nothing hit yet";
+}
+
+TEST_F(WeaponScriptTest, RearmingOneMadeWithoutSpinLeavesItWithoutSpin) {
+    WeaponScript& w = thrownDisc();
+    w.activated = false;
+    w.remember();
+    w.activated = true; // set spinning only for the throw
+    simulate(2.0f);
+    ASSERT_TRUE(w.explosion->activeSelf());
+
+    w.rearm();
+    EXPECT_FALSE(w.activated);
+    EXPECT_FALSE(w.explosion->activeSelf());
 }
 
 TEST_F(WeaponScriptTest, TheShippedBombBurstsWhereItLandsAndHurtsWhatStandsNear) {
